Round dials show a tick only at each scale table point, so a wide gap between two points is a bare arc that is hard to read. Mark the middle of wide gaps with a shorter, unlabelled tick. Dials without a face, such as switch lever positions, must stay as they are.

When the table points of a dial lie on nearly one circle, dial_markings unwraps their screen angles and strokes one arc through them at radius rmax - tick. Nothing is drawn along that arc between two successive points. A table often needs only a few points to describe a needle's movement, so the arc can run a long way with nothing to read the needle against.

The arc loop is the right place to find the middle of a gap, because prev and a are already unwrapped there and their mean lies on the piece of arc just drawn. Averaging raw atan2 values later would go wrong across ±π: points at 170° and -170° would average to 0°, the opposite side of the dial, whereas the unwrapped angles 170° and 190° give 180°. I can't draw the short ticks inside the loop, since the arc is still one open path and a cairo_move_to would break it up. I therefore collect the angles and draw the ticks after the arc is stroked. Each one runs from the arc outward for half a tick length, which keeps it on the opposite side of the arc from the labels.

Two cases need no extra tick. Points close together would only get clutter, so I require at least 16 px between them measured at rmax, which leaves about 8 px on either side. A Dial with face set to false holds a switch lever's positions, and a mark halfway between two positions would suggest a setting that does not exist. Dials whose points fail the circle condition never enter this block, so they gain nothing. The dials field serves both the background and the overlay, so the night picture should probably show the same ticks; that is worth confirming in a test.

Take rmax 50, a tick of 7 and points at 0° and 90°. Today the arc at radius 43 is bare between them. With the change the gap measures about 78.5 px, so a short tick appears at 45° from radius 43 to 46.5. Points 15° apart are only about 13.1 px from each other and get none. A test should pin down both gaps, the same wide gap with face false, and a pair of points straddling ±π. The short tick marks the middle of the sweep, which is also the middle value only if the needle turns evenly between table points; that is probably so, but it should be checked, and it is why the tick carries no number.

@@ -93,6 +93,8 @@
     if (d.points.size() >= 2 && rmax - rmin < 0.12 * rmax && rmax > 12) {
         // Screen angles of successive points, unwrapped, drawn as one arc.
         double prev = 0;
+        // Angles halfway between neighbouring points, for the minor ticks.
+        std::vector<double> minor;
         cairo_new_path(cr);
         // Each step joins the previous angle to this one. Unwrapping keeps every step under half a
         // turn, so points at 170° and -170° give a 20° step, not one of 340°.
@@ -105,12 +107,23 @@
                     cairo_arc(cr, d.cx, d.cy, rmax - tick, prev, a);
                 else
                     cairo_arc_negative(cr, d.cx, d.cy, rmax - tick, prev, a);
+                // Only gaps of at least 16 px get a minor tick: at rmax 50, 90° is 78.5 px and
+                // gets one, 15° is 13.1 px and does not. A dial without a face shows a switch
+                // lever's positions, which have nothing between them.
+                if (d.face && rmax * std::fabs(a - prev) >= 16) minor.push_back((prev + a) / 2);
             }
             // prev keeps the unwrapped angle, which may leave ±π, so the next point is compared
             // with it and not with its raw atan2 value.
             prev = a;
         }
         cairo_stroke(cr);
+        // Minor ticks have half the length, no label, and stand on the outer side of the arc.
+        for (double m : minor) {
+            const double ux = std::cos(m), uy = std::sin(m);
+            cairo_move_to(cr, d.cx + (rmax - tick) * ux, d.cy + (rmax - tick) * uy);
+            cairo_line_to(cr, d.cx + (rmax - tick / 2) * ux, d.cy + (rmax - tick / 2) * uy);
+            cairo_stroke(cr);
+        }
     }
     for (const DialPoint& p : d.points) {
         const double r = std::hypot(p.x - d.cx, p.y - d.cy);
